The tests that make a save fail at each allocation or at each write accept outcomes they should reject. When a save runs out of memory, nothing checks that the file is untouched, and the pass in which no allocation fails may still report an error. When no write fails, a save that reports success is not read back. The test that calls a bank addable after a failed save never adds anything to it. Please make these tests check what the save really leaves in the file, so that a save that loses or garbles a question cannot pass them.

These tests repeat a save with the failure moved one step further each time, until a pass in which the failure never comes. Each pass should establish what the file holds afterwards, but in three places the loop stops short of that. The cause is the same each time: a result code, or a structural check of the bank, stands in for the stored question.

In the out-of-memory loop, a result of QB_SAVE_NO_MEMORY only adds one to `failures`. The contract of `qb_write_question` is stronger: every text record is built before the first write, so running out of memory changes nothing in the file. A save that wrote a stray block at the end of the file and then returned QB_SAVE_NO_MEMORY would be counted as a good failure today. Comparing `bytes()` with `base_` in that branch states the contract directly. The loop also breaks on `!came` without looking at `result`, so a save that had all the memory it asked for and still returned QB_SAVE_NO_MEMORY would end the loop quietly. That last pass has to expect QB_SAVED.

In the write-failure loop, the pass with `hit` false checks only that `result` is QB_SAVED. Suppose the save with `number` -1 returned 0 but stored a wrong line: the present branch breaks and the test passes. With the new checks, question 3 is loaded and its description is compared with the stored form of `q`, so the difference is reported. The count in the header is checked too. `make_bank` leaves three questions, so the count must be 4 after the new record and remain 3 after the rewrite of question 1.

The third loop opens the bank after the failed save and asks `qb_check_bank` whether it is Ok. That is a statement about offsets and counts, not about what happens when the file grows. The danger of a damaged bank is that something pointing past the end is later found inside the bytes of a new record, and only an actual addition exercises that. So I save one more question with a line in each of its QB_BLOCKS blocks, expect QB_SAVED, and read it back together with the earlier questions.

The number of that added question needs care. After a failed new save the header normally still counts 3, so the added question becomes number 3. If the planned part is 100 bytes and the failing write is the 26-byte header, the whole header reaches the file before the error, the count is already 4, and the added question becomes number 4. Hard-coding 3 would make the test wrong, so I take the number from `header_of().nquest` before adding and expect the count to be one higher afterwards.

A small fixture helper, `expect_question`, serves the two write loops. It sets the number the question should have, takes `stored_form`, loads the record and compares the two descriptions. It uses EXPECT rather than ASSERT, so that it always reaches `qb_free_question` and the caller carries on to its other checks. Calling `stored_form` on a question that is saved again later is harmless, because it only clears attribute bit 0, which the file does not keep anyway.

`expect_earlier_intact` needs a way to leave out one question, because the rewrite cases replace question 1 on purpose, and after a failure that record may be half new. A parameter with a default of -1 does this. Calls without an argument still check all three questions, and the loops can pass `number` directly, since -1 excludes nothing. I prefer this to a second copy of the comparison loop.

I considered also saving the failed question again after each partial write. For a rewrite in place, the header record itself could then be partly overwritten, and whether a second save over it must succeed is a separate question that still has to be checked. I therefore keep to what the contracts promise: an untouched file when memory runs out, a readable question after success, and a bank that really takes another question after a failed write.

@@ -73,8 +73,19 @@
     }
     base_ = bytes();
   }
-  void expect_earlier_intact() {
+  // The file must hold q, in its stored form, as this question number.
+  void expect_question(QbQuestion& q, int number) {
+    q.number = static_cast<std::int16_t>(number);
+    const std::string expected = stored_form(q);
+    QbQuestion back;
+    EXPECT_EQ(load(back, number), 1);
+    EXPECT_EQ(describe(back), expected);
+    qb_free_question(back);
+  }
+  // All three, or all but the one that the test rewrites.
+  void expect_earlier_intact(int rewritten = -1) {
     for (int i = 0; i < 3; ++i) {
+      if (i == rewritten) continue;
       QbQuestion back;
       ASSERT_EQ(load(back, i), 1);
       EXPECT_EQ(describe(back), earlier_[static_cast<std::size_t>(i)]);
@@ -142,8 +153,14 @@
       EXPECT_EQ(describe(back), expected) << "request " << request;
       qb_free_question(back);
     }
-    failures += result == QB_SAVE_NO_MEMORY;
-    if (!came) break;
+    if (result == QB_SAVE_NO_MEMORY) {  // known before the first write
+      EXPECT_EQ(bytes(), base_) << "request " << request;
+      ++failures;
+    }
+    if (!came) {  // the save had all the memory it asked for
+      EXPECT_EQ(result, QB_SAVED);
+      break;
+    }
   }
   EXPECT_GT(failures, 10);
 
@@ -187,6 +204,9 @@
       dos_fault_clear();
       if (!hit) {
         EXPECT_EQ(result, QB_SAVED);
+        EXPECT_EQ(header_of().nquest, number < 0 ? 4 : 3);
+        expect_question(q, number < 0 ? 3 : number);
+        expect_earlier_intact(number);
         break;
       }
       EXPECT_EQ(result, QB_SAVE_WRITE_ERROR) << "write " << write;
@@ -228,7 +248,20 @@
         ASSERT_GE(handle, 0);
         EXPECT_EQ(qb_check_bank(header, handle), QbRead::Ok);
         qb_close(header, handle);
-        if (!hit) break;
+        // And it is added to. The count may already include the failed
+        // question, when its header write failed only after all its bytes.
+        QbQuestion next;
+        for (int blk = 0; blk < QB_BLOCKS; ++blk) add_line(next, blk, "added afterwards");
+        const int added = header_of().nquest;
+        EXPECT_EQ(save(next, -1), QB_SAVED);
+        EXPECT_EQ(header_of().nquest, added + 1);
+        expect_question(next, added);
+        qb_free_question(next);
+        expect_earlier_intact(number);
+        if (!hit) {  // what was saved whole is still there as well
+          expect_question(number < 0 ? fresh : rewrite, number < 0 ? 3 : number);
+          break;
+        }
       }
     }
   }
